The playhead tests never play a selected range that ends before the sound does, and none of them turns on Loop Playback. A playhead that ran past the end of the range, or that failed to return to its start on the next round, would go unnoticed. Please cover both. The line should follow the mixer inside the range as strictly as it does from a caret, and it should vanish when the range has played out, in the overview bar too. A looped range should take the line back to its start, and Stop should end looping for good.

The strictest check of the playhead is the loop in TheLineShowsTheMixersPositionLessItsLatencyAndGoesAtTheEnd. It reads the mixer's position, calls Tick, reads the position again, and requires the frame heard to lie between the two reports after latency is taken off. That loop is tied to one play, which starts at frame 2205 and runs to the end of a sound of 22050 frames. The start, the length and the rate are literals inside it.

The transport can do more than that. WaveViewPlayback::Play plays the selection, or from the caret to the end, so a range is an ordinary way to start it. PlaybackSession also has SetLoop, with which a played range starts again at its end until it is stopped. Both decide where the line may stand, and neither is checked against the mixer.

The literals matter as soon as the play is a range. Take a selection from 4410 to 15435, which is 11025 frames. The present exit condition is after >= 22050 - 2205, so it fires at 19845, a position that such a play should never reach. The bounds would be wrong as well, because HeardFrame is called with 2205 as the play start.

With the start and end as parameters, the same range leaves the loop once after reaches 11025. Suppose the mixer reports position 6615 with a latency of 100000 microseconds. At 22050 Hz that latency is 2205 frames, so the frame heard is 4410 + 6615 - 2205 = 8820. With the present literal as the start, the expected frame would be 6615, which is wrong by the difference between the two starts.

I therefore move the loop into the fixture as CheckTicksAgainstMixer, which takes the view, the range and the number of ticks to check. Copying it into a second test would be quicker, but then two versions of a delicate timing check would have to be kept in step. The caret test calls the helper with 2205, 22050 and 12, so it keeps its bounds, its exit point and its number of ticks.

The helper uses ASSERT_EQ on the mixer calls, and in googletest such an assertion returns only from the function that contains it. The present loop ends the whole test when a read fails. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper returns void, as fatal assertions require, and hands back the count, the last frame and the latency flag through a small struct.

Two more pieces are shared for the same reason. The expected column is computed from PaintedGeometry in one place, because the loop test needs it too. The checks for a silent view, which are no frame, no column and no position being read, become ExpectNoLine. The caret test makes those three checks today, and both new tests need them after their play ends.

The range test plays half a second out of a sound of one second. It checks up to six ticks against the mixer and asks for at least three, so a slow machine has some slack, as the caret test has with five out of twelve. The last frame checked must be beyond 4410, otherwise a line frozen at the start could pass whenever the latency hid the first positions.

After those ticks the range test waits for the end and keeps the furthest frame seen at each poll. That frame must not exceed 15435. I use at most rather than below, because the mixer may report the full length with no latency left at the very end, and then the frame equals the end of the range. If playing ran on to the end of the sound, the frame would pass 15435 and the check would fail.

For Loop Playback, what can be observed is a frame lower than the previous one. The caret test already requires frames never to fall during a single play, so a fall means a new round. I count two falls rather than one, to show that the second round also comes back. At every poll the frame must stay inside the range and PlayheadX must match its column.

The loop predicate has to tolerate being called again after it has succeeded, since WaitUntil returns done() at the end. For that reason it compares with at least two rather than exactly two. It also skips a poll without a frame: whether the session briefly goes silent between rounds is its own business, and I do not want the test to settle that by accident.

The loop test then turns looping off while the range plays and expects the current round to be the last. OnWaveDone plays the range again only with Loop Playback on, so clearing the flag should let the play end in the normal way. Stopping by hand is a different path, and it belongs with the test of Stop. There a range of 2205 frames, a tenth of a second, is started with looping on and stopped at once. After 300 milliseconds it must still be silent, which is well past the moment when a stray end-of-wave notice would have started another round.

The overview bar needs its own check. Its test takes the line away through Stop and then confirms that a feed while silent keeps it away, but it does not let a play run out. A short range from 11025 to 13230 covers this cheaply: the bar shows 11025 right after Play, and kNoPlayPosition once the play has ended. The view is still active at that point, so the bar should hear of both.

The remaining risk is timing, because these tests run against the null back end in real time. The new checks rely on order and bounds rather than on exact frames at exact moments, and the waits use the default limit of five seconds against plays of half a second or less. I leave out where the caret ends up after a range and how cursor following treats a loop, since the declarations do not settle either of them.

@@ -1,11 +1,12 @@
 // The playhead of a wave view: its line against the real mixer's position on OpenAL Soft's
-// null back end, the pixels and the repainted columns of one step, its end, the page-ahead of
-// cursor following and the overview bar's line.
+// null back end, the pixels and the repainted columns of one step, its end, played ranges and
+// Loop Playback, the page-ahead of cursor following and the overview bar's line.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "ViewTestBench.h"
 #include "trevant/trevant.h"
@@ -44,6 +45,61 @@
         bench.app.SetPreferences(prefs);
     }
 
+    // The window column a caret at frame would have.
+    static WaveViewGeometry::Column ColumnOf(const CWaveScrollView& view, uint32_t frame) {
+        const WaveViewGeometry g = view.PaintedGeometry();
+        return g.ColumnOfSample(frame) - g.LeftColumn();
+    }
+
+    void ExpectNoLine(CWaveScrollView& view) {
+        EXPECT_FALSE(view.Playback().Frame().has_value());
+        EXPECT_FALSE(view.Playback().PlayheadX().has_value());
+        EXPECT_FALSE(bench.app.GetPlayback().IsReadingPosition());
+    }
+
+    // What the ticks checked against the mixer have shown.
+    struct TickChecks {
+        int count = 0;
+        uint32_t lastFrame = 0;
+        bool bBehindTheMixer = false;  // a frame trailed what was being mixed
+    };
+
+    // Checks up to ticks ticks of view's play of frames [start, end), at 22050 Hz, against the
+    // mixer's own reports; fewer when it plays out meanwhile.
+    void CheckTicksAgainstMixer(CWaveScrollView& view, uint32_t start, uint32_t end, int ticks,
+                                TickChecks& checks) {
+        PlaybackSession& playback = bench.app.GetPlayback();
+        const AmbrelWaveMixSession session = bench.app.GetMixerSession();
+        const AmbrelWaveMixWave wave = playback.GetWave();
+        checks.lastFrame = start;
+        while (checks.count < ticks) {
+            QTest::qWait(40);
+            uint32_t before = 0;
+            uint32_t latencyBefore = 0;
+            uint32_t after = 0;
+            uint32_t latencyAfter = 0;
+            ASSERT_EQ(AmbrelWaveMixGetOutputPosition(session, 0, &wave, &before, &latencyBefore),
+                      0);
+            playback.Tick();
+            ASSERT_EQ(AmbrelWaveMixGetOutputPosition(session, 0, &wave, &after, &latencyAfter), 0);
+            if (!playback.IsPlaying(view.GetDocument()) || after >= end - start) {
+                break;  // played out meanwhile: the last stretch has no latency left to show
+            }
+            ASSERT_TRUE(view.Playback().Frame().has_value());
+            const uint32_t frame = *view.Playback().Frame();
+            // The frame heard lies between the mixer's reports on either side of the tick.
+            EXPECT_GE(frame, PlaybackSession::HeardFrame(start, before, latencyBefore, 22050));
+            EXPECT_LE(frame, PlaybackSession::HeardFrame(start, after, latencyAfter, 22050));
+            checks.bBehindTheMixer =
+                checks.bBehindTheMixer || (latencyAfter > 0 && frame < start + before);
+            EXPECT_GE(frame, checks.lastFrame);
+            checks.lastFrame = frame;
+            // The line stands at the frame's column, as a caret at that frame would.
+            EXPECT_EQ(view.Playback().PlayheadX(), ColumnOf(view, frame));
+            ++checks.count;
+        }
+    }
+
     ViewTestBench bench;
 };
 
@@ -61,45 +117,63 @@
     EXPECT_EQ(view->Playback().Frame(), 2205u);
     EXPECT_EQ(view->Playback().PlayheadX(), 50);
 
-    const AmbrelWaveMixSession session = bench.app.GetMixerSession();
-    const AmbrelWaveMixWave wave = bench.app.GetPlayback().GetWave();
-    uint32_t previous = 2205;
-    int checked = 0;
-    bool bBehindTheMixer = false;
-    while (checked < 12) {
-        QTest::qWait(40);
-        uint32_t before = 0;
-        uint32_t latencyBefore = 0;
-        uint32_t after = 0;
-        uint32_t latencyAfter = 0;
-        ASSERT_EQ(AmbrelWaveMixGetOutputPosition(session, 0, &wave, &before, &latencyBefore), 0);
-        bench.app.GetPlayback().Tick();
-        ASSERT_EQ(AmbrelWaveMixGetOutputPosition(session, 0, &wave, &after, &latencyAfter), 0);
-        if (!bench.app.GetPlayback().IsPlaying(doc) || after >= 22050 - 2205) {
-            break;  // played out meanwhile: the last stretch has no latency left to show
-        }
-        ASSERT_TRUE(view->Playback().Frame().has_value());
-        const uint32_t frame = *view->Playback().Frame();
-        // The frame heard lies between the mixer's reports on either side of the tick.
-        EXPECT_GE(frame, PlaybackSession::HeardFrame(2205, before, latencyBefore, 22050));
-        EXPECT_LE(frame, PlaybackSession::HeardFrame(2205, after, latencyAfter, 22050));
-        bBehindTheMixer = bBehindTheMixer || (latencyAfter > 0 && frame < 2205 + before);
-        EXPECT_GE(frame, previous);
-        previous = frame;
-        // The line stands at the frame's column, as a caret at that frame would.
-        const WaveViewGeometry g = view->PaintedGeometry();
-        EXPECT_EQ(view->Playback().PlayheadX(), g.ColumnOfSample(frame) - g.LeftColumn());
-        ++checked;
-    }
-    EXPECT_GE(checked, 5);
+    TickChecks checks;
+    ASSERT_NO_FATAL_FAILURE(CheckTicksAgainstMixer(*view, 2205, 22050, 12, checks));
+    EXPECT_GE(checks.count, 5);
     // The null device reports its latency, so the line trails what is being mixed.
-    EXPECT_TRUE(bBehindTheMixer);
+    EXPECT_TRUE(checks.bBehindTheMixer);
 
     ASSERT_TRUE(ViewTestBench::WaitUntil([&] { return !bench.app.IsPlaying(); }));
-    EXPECT_FALSE(view->Playback().Frame().has_value());
-    EXPECT_FALSE(view->Playback().PlayheadX().has_value());
-    EXPECT_FALSE(bench.app.GetPlayback().IsReadingPosition());
+    ExpectNoLine(*view);
     EXPECT_TRUE(bench.prompts.Boxes().empty());
+}
+
+TEST_F(PlayheadTest, APlayedRangeKeepsTheLineInsideItAndTakesItAwayAtItsEnd) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(22050));
+    auto view = bench.MakeView(doc, 500, 100);
+    view->SetSelection(4410, 15435);  // half a second, well short of the sound's end
+    view->Playback().Play();
+    ASSERT_TRUE(bench.app.IsPlaying());
+    EXPECT_EQ(view->Playback().Frame(), 4410u);
+    TickChecks checks;
+    ASSERT_NO_FATAL_FAILURE(CheckTicksAgainstMixer(*view, 4410, 15435, 6, checks));
+    EXPECT_GE(checks.count, 3);
+    EXPECT_GT(checks.lastFrame, 4410u);
+
+    uint32_t furthest = checks.lastFrame;
+    ASSERT_TRUE(ViewTestBench::WaitUntil([&] {
+        furthest = std::max(furthest, view->Playback().Frame().value_or(0));
+        return !bench.app.IsPlaying();
+    }));
+    EXPECT_LE(furthest, 15435u);
+    ExpectNoLine(*view);
+}
+
+TEST_F(PlayheadTest, LoopPlaybackTakesTheLineBackToTheRangesStart) {
+    CTesselDoc& doc = bench.Document(ViewTestBench::Mono(22050));
+    auto view = bench.MakeView(doc, 500, 100);
+    view->SetSelection(4410, 15435);
+    bench.app.GetPlayback().SetLoop(true);
+    view->Playback().Play();
+    ASSERT_TRUE(bench.app.IsPlaying());
+    // Within a round the frame never falls, so each fall is a new round.
+    uint32_t previous = 4410;
+    int falls = 0;
+    ASSERT_TRUE(ViewTestBench::WaitUntil([&] {
+        const std::optional<uint32_t> frame = view->Playback().Frame();
+        if (frame.has_value()) {
+            EXPECT_GE(*frame, 4410u);
+            EXPECT_LE(*frame, 15435u);
+            EXPECT_EQ(view->Playback().PlayheadX(), ColumnOf(*view, *frame));
+            falls += *frame < previous ? 1 : 0;
+            previous = *frame;
+        }
+        return falls >= 2;
+    }));
+    // Switched off while playing, the round in hand is the last.
+    bench.app.GetPlayback().SetLoop(false);
+    ASSERT_TRUE(ViewTestBench::WaitUntil([&] { return !bench.app.IsPlaying(); }));
+    ExpectNoLine(*view);
 }
 
 TEST_F(PlayheadTest, AStepRepaintsOnlyTheOldAndTheNewColumnInBlue) {
@@ -160,6 +234,16 @@
     // The player's own tick finds the sound gone and stops.
     bench.app.GetPlayback().Tick();
     EXPECT_FALSE(bench.app.GetPlayback().IsReadingPosition());
+    // Nor does Loop Playback bring a stopped range back once its end would have come.
+    bench.app.GetPlayback().SetLoop(true);
+    view->SetSelection(0, 2205);  // a tenth of a second
+    view->Playback().Play();
+    EXPECT_TRUE(view->Playback().Frame().has_value());
+    bench.app.GetPlayback().Stop();
+    QTest::qWait(300);
+    EXPECT_FALSE(bench.app.IsPlaying());
+    ExpectNoLine(*view);
+    EXPECT_EQ(bar.playPositions.back(), kNoPlayPosition);
     view->ActivateView(false);
 }
 
@@ -244,5 +328,11 @@
     // A feed while silent keeps it away.
     ViewTestBench::Feed(*view, bar);
     EXPECT_EQ(bar.GetPlayPosition(), kNoPlayPosition);
+    // A range shows it from the range's start and, played out, takes it away as Stop does.
+    view->SetSelection(11025, 13230);
+    view->Playback().Play();
+    EXPECT_EQ(bar.GetPlayPosition(), 11025u);
+    ASSERT_TRUE(ViewTestBench::WaitUntil([&] { return !bench.app.IsPlaying(); }));
+    EXPECT_EQ(bar.GetPlayPosition(), kNoPlayPosition);
     view->ActivateView(false);
 }
